When a data asset has a misspelled field or kind, such as "valeu" or "flaot", the error repeats the full list of valid names. The author must then compare the list with what was typed, and a swapped letter is easy to miss. The message should also say which valid name was probably meant when the typed one is close to it, ignoring case, and should give all names that are equally close. A field that the asset already has should not be proposed. Otherwise the message should stay as it is today, and the same files should still be refused.

ParseAsset refuses every field outside a fixed set of six, and its comment says why: typing mistakes should surface instead of being ignored. The message quotes the unknown field and then appends kFieldList, which spells out all six names. An unknown kind gets the same treatment with kKindList, which spells out seven. So the loader already knows both what the author wrote and what would have been valid, but it leaves the comparison to the reader.

That comparison is harder than it sounds, because these mistakes look right at a glance. For an array whose first item is {"kind": "int", "name": "A", "valeu": 3}, the present lines report at /0/valeu: unknown field "valeu", followed by the whole field list. Per the comment, the missing "value" is reported too. Nothing tells the author that these two reports are one slip. ContentLoaders turns each error into text with ToString, so whatever the message lacks is also lacking for the person who fixes the content.

I want the message to end with a short hint, so for this input it closes with (did you mean "value"?). The hint goes after the list and the existing wording stays in front of it untouched. Anyone who looks for a part of today's message therefore still finds it. A test that compares one of these two messages as a whole, with a near miss as input, would have to be checked, but the hint is exactly the difference being asked for.

An alternative would be to accept near misses outright, for example by comparing field names without regard to case. I reject that because it would widen the file format: content with "Value" would load here and might fail in any other reader of the same files. It would also weaken the strictness that the comment defends. The error stays an error, and only its text becomes more helpful.

To measure closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is the very example in the comment. Without it "valeu" would be two steps from "value", and a limit generous enough to allow two steps in a five-letter word would also let in unrelated words. Case is ignored in the comparison, so "Int" is at distance zero from "int" and is always recognised.

The limit is one slip per three characters of the valid name, rounded down. That gives 1 for "int", "kind", "name" and "value", 2 for "vector3" and 8 for "saveRuntimeEditorChanges". A field written as "saveRuntimeChanges" lacks the six letters of "Editor", so it still gets its hint. A field called "type" is four replacements away from "kind" and gets none, and its message is the same as now. I prefer silence to a wild guess, because a wrong suggestion sends the author in the wrong direction.

Ties need a decision. The kind "vector" is one character short of both "vector2" and "vector3", and picking whichever comes first in the array would be arbitrary and wrong half the time. The hint therefore names every choice that shares the smallest distance: did you mean "vector2" or "vector3". A strictly closer choice replaces what was collected before it. For "vectro3", "vector2" is met first at distance 2, then "vector3" at distance 1, and only "vector3" remains.

For fields there is one more condition. If an asset has "name" and also "nam", telling the author to write "name" would lead to an object with the same field twice, which is worse advice than none. So ParseAsset first gathers the known fields that the asset does not have, and only those are offered. A field that is present with a bad value counts as present, which is what I want, since its own check reports it. Kinds need no such filter, because an asset has just one kind.

The valid names currently stand in function-local arrays, one in KnownKind and one inside the field loop. The hint needs both sets, so I move them to file-level constants, kKinds and kFields, right beside the message lists they mirror. Copying them into the new helper instead would create another place to forget when a kind is added. The warning in KnownKind about keeping the kinds in step with Make still holds, but it has to refer to kKinds now.

In the unknown-kind branch the order matters. The kind string is cleared just after the error is recorded, because an empty kind tells later code that the problem has been reported. The hint therefore has to be built in the Fail call itself, while kind still holds what the author wrote. I pass that string rather than the output of Describe, which adds quotes and may shorten long text.

Cost is not a concern, but I do not want a huge field name to allocate a huge table. The distance can never be smaller than the difference in length, so a name longer than the valid one plus its limit is skipped before any comparison. The longest text that is ever compared is thus 32 characters, against "saveRuntimeEditorChanges". The comparison works on bytes, so an accented letter may count as more than one slip. The hint prints valid names only, so it cannot cut a multi-byte character in half.

A test should pin down the hint for "valeu" and "flaot", the case-only slip "Int", the pair of names for "vector", and the absence of any hint for "type" as a field. It should also cover "nam" beside a present "name", where no hint may appear. Each of these should still give the same JSON path and leave the asset refused, since the number of recorded errors does not change and only the text of these two messages grows.

@@ -9,6 +9,7 @@
 #include "databank/DataAssetLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,11 @@
 constexpr const char* kExample = R"({"kind": "int", "name": "CoinsAmount", "value": 0})";
 constexpr const char* kFieldList =
     R"("kind", "name", "value", "useNameAsKey", "saveRuntimeEditorChanges" or "allowChangesInDrawer")";
+
+// The names in kKindList and kFieldList one by one, for checking and for suggestions.
+constexpr const char* kKinds[] = {"bool", "int", "float", "string", "vector2", "vector3", "quaternion"};
+constexpr const char* kFields[] = {
+    "kind", "name", "value", "useNameAsKey", "saveRuntimeEditorChanges", "allowChangesInDrawer"};
 
 // JSON pointer escaping of one reference token.
 std::string PointerToken(std::string_view token) {
@@ -84,6 +90,49 @@
   }
 }
 
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped. Case is ignored, so "Int" and "int" are 0 apart, and "valeu" and "value" are 1 apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gives " (did you mean \"value\"?)" to end an error message with, naming all choices that are
+// equally close, or an empty string when no choice is close enough.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& choices) {
+  std::size_t best = std::string_view::npos;
+  std::string names;
+  for (std::string_view choice : choices) {
+    // One slip per three characters, so that short names are not offered for unrelated words.
+    std::size_t allowed = choice.size() / 3;
+    // There are at least as many slips as the lengths differ, so overlong text is not compared.
+    if (written.size() > choice.size() + allowed) continue;
+    std::size_t slips = CountSlips(written, choice);
+    if (slips > allowed || slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += (names.empty() ? "\"" : " or \"") + std::string(choice) + "\"";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // Gathers the assets and errors of one file. A method that fails records the error itself and
 // returns an empty result, so callers test the result and must not report it again.
 class FileParser {
@@ -186,10 +235,9 @@
   }
 
   static bool KnownKind(const std::string& kind) {
-    // Must list the same kinds as Make's branches. A kind listed here without a branch there would
-    // drop its asset with no error, and one missing here is refused before Make is called.
-    static const char* const kinds[] = {"bool", "int", "float", "string", "vector2", "vector3", "quaternion"};
-    return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+    // kKinds must list the same kinds as Make's branches. A kind listed there without a branch would
+    // drop its asset with no error, and one missing there is refused before Make is called.
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
   }
 
   // Empty both when the field is absent and when it has the wrong type. Only the second records an
@@ -215,12 +263,16 @@
     // earlier assets in the file.
     std::size_t errorsBefore = m_errors.size();
     // Unknown fields are errors so that typing mistakes surface: writing "valeu" for "value"
-    // reports both the unknown field and the missing one.
+    // reports both the unknown field and the missing one. Only fields that the asset lacks are
+    // suggested, since renaming to one it has would write that field twice.
+    std::vector<std::string_view> absent;
+    for (const char* known : kFields) {
+      if (asset.find(known) == asset.end()) absent.push_back(known);
+    }
     for (const auto& [field, ignored] : asset.items()) {
-      static const char* const fields[] = {
-          "kind", "name", "value", "useNameAsKey", "saveRuntimeEditorChanges", "allowChangesInDrawer"};
-      if (std::find(std::begin(fields), std::end(fields), field) == std::end(fields)) {
-        Fail(Child(path, field), "unknown field \"" + field + "\": expected " + kFieldList);
+      if (std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) {
+        Fail(Child(path, field),
+             "unknown field \"" + field + "\": expected " + kFieldList + Suggestion(field, absent));
       }
     }
 
@@ -232,7 +284,9 @@
       Fail(Child(path, "kind"),
            std::string("expected a kind name (") + kKindList + "), found " + Describe(*kindIt));
     } else if (kind = kindIt->get<std::string>(); !KnownKind(kind)) {
-      Fail(Child(path, "kind"), "unknown kind " + Describe(*kindIt) + ": expected " + kKindList);
+      const std::vector<std::string_view> kinds(std::begin(kKinds), std::end(kKinds));
+      Fail(Child(path, "kind"),
+           "unknown kind " + Describe(*kindIt) + ": expected " + kKindList + Suggestion(kind, kinds));
       // An empty kind tells the code below that the problem has been reported, so the value check
       // is skipped.
       kind.clear();
